A JPEG decoded for a target that covers its full size comes out coarser than the same file decoded without a target. The decoder still takes its quality shortcuts there, though the picture is not reduced, so small pictures show blocky colour edges at their own size or enlarged. Such a picture should look exactly like the full decode. Pictures shown smaller than stored should keep the present fast decoding.

When `job.target` is not empty, `runDecoder()` asks `displaySize()` for the needed size, picks a scale with `scaleNumerator()`, and then always sets `dct_method` to `JDCT_IFAST` and `do_fancy_upsampling` to `FALSE`. The comment there justifies this by saying that the picture is shown scaled anyway. That holds only while the picture is shown smaller than it is stored. `displaySize()` is documented to return a size that covers the target but is no larger than the picture itself, so for any picture that fits inside the target it should return the picture's own size. Nothing is reduced then, and the view may even enlarge the result, which makes replicated chroma samples easier to see.

Take a 16 x 16 picture with a 64 x 64 target. The needed size is 16 x 16. In `scaleNumerator()`, n = 7 gives (16 * 7 + 7) / 8 = 14, which is too small, so the function returns 8. The present code therefore decodes at 8/8, all 256 pixels, but with the fast transform and plain upsampling. With the change, the needed size equals the stored size, so none of the four fields is touched and libjpeg keeps the defaults from `jpeg_read_header()`: scale 1/1, the accurate integer transform and fancy upsampling. The output is still 16 x 16, but its pixels now match those of a decode with an empty target.

I considered testing for a numerator of 8 instead, since libjpeg does not reduce anything in that case either. That would also catch pictures needed at slightly less than full size. An 800 x 600 picture with a 760 x 570 target gets numerator 8, because 7/8 yields only 700 x 525, yet it is still shrunk afterwards, and the existing trade of quality for speed was made for exactly that situation. Comparing the needed size with the stored size separates the two cases where the comment stops being true, and leaves the rest alone. Dropping the shortcuts altogether would slow down large photos that really are reduced.

I put the decision and the four settings into a small helper next to `scaleNumerator()`, because the condition and its reason belong with the settings they govern. The helper has only trivial locals, so libjpeg's `longjmp` error path stays safe. The orientation handling remains in `runDecoder()`: the target is transposed before `displaySize()` sees it, so both sizes in the comparison refer to the stored axes. The cost is a somewhat slower decode for pictures needed at their own size, which is the price of showing them properly.

A test should decode a chroma-subsampled picture with sharp colour edges twice, once with an empty target and once with a target larger than the picture, and require identical images. A second case should pin down the reduced path: 4000 x 3000 with a 1000 x 750 target still selects 2/8 and yields 1000 x 750. A picture with a rotated EXIF orientation is also worth including, since its target goes through `transposed()` first.

@@ -107,6 +107,23 @@
     return 8;
 }
 
+// Sets up the decode of a picture that is shown from the needed size, which
+// is no larger than the picture itself (see displaySize()).
+void setUpDisplayDecode(jpeg_decompress_struct& cinfo, QSize needed)
+{
+    // A picture needed at its own size is shown unreduced or even enlarged,
+    // where coarse chroma is visible: it keeps libjpeg's default settings and
+    // so comes out the same as a full decode.
+    if (needed.width() >= int(cinfo.image_width) && needed.height() >= int(cinfo.image_height))
+        return;
+    cinfo.scale_num = scaleNumerator(cinfo, needed);
+    cinfo.scale_denom = 8;
+    // The picture is shown scaled down: the fast integer transform and plain
+    // chroma upsampling cost nothing visible there.
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+}
+
 void convertCmykRow(const JSAMPLE* cmyk, QRgb* out, unsigned width, bool adobeInverted)
 {
     for (unsigned x = 0; x < width; ++x, cmyk += 4) {
@@ -157,13 +174,8 @@
 
     if (!job.target.isEmpty()) {
         const QSize target = orientationSwapsAxes(job.orientation) ? job.target.transposed() : job.target;
-        const QSize needed = displaySize(QSize(int(cinfo.image_width), int(cinfo.image_height)), target);
-        cinfo.scale_num = scaleNumerator(cinfo, needed);
-        cinfo.scale_denom = 8;
-        // The picture is shown scaled anyway: the fast integer transform and
-        // plain chroma upsampling cost nothing visible there.
-        cinfo.dct_method = JDCT_IFAST;
-        cinfo.do_fancy_upsampling = FALSE;
+        const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+        setUpDisplayDecode(cinfo, displaySize(stored, target));
     }
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
